The end-to-end window test covers the window only at the size it is designed to open at. Nothing checks that the file list still reaches down to the status bar once the window has been made larger or put back to its first size. Please cover that on Wayland and X11 alike, because a layout that is right only on opening leaves an empty strip or a covered list.

`TestWayland` has two slots, `windowFillsAsDesigned` and `screenColours`. Going by its name, and by its last check, which compares the form's reported height with the widget's height, the first slot concerns the window as it opens. No slot is about a change of size afterwards. That is a separate path in the program: `MainWindow` keeps the status bar at the bottom edge and raises Resize, and `Form1::Form_Resize` then presumably sizes the lists from the form's height. The two sides can disagree after a resize even when the opening layout is right.

I want a slot of its own, `windowFillsWhenResized`, instead of a longer opening test. A failure then says at once whether the opening layout or the resized one is wrong, and the opening checks stay as they are. The cost is a few repeated lines that build the host and find the widgets. The new slot first waits for the frame, because a frame that arrives late changes the form's outer height, and I don't want that mixed up with the resize under test.

The test takes the window's size once the frame is there, resizes to 80 pixels wider and 60 taller, and then goes back to the first size. Going back matters because a list that grows but never shrinks would pass a test that only enlarges. I stay away from sizes below the opening one, since the layout may treat very small windows specially, and this test has no reason to settle that question.

The order of the checks inside the loop matters. If the gap between list and bar were checked first, a layout that had not reacted yet could pass on its old geometry, because bar and list would still fit each other. So the test first waits for the window to have the requested size, then for the bar's lower edge to equal that height, and only then looks at the gap. Suppose the window opens 500 pixels high. Enlarging makes it 560, and the bar's lower edge must be at 560. A list left at its old height then shows a gap of about 60, far beyond the 4 pixels allowed. Back at 500, a list that kept its larger height gives about -60, and `qAbs` catches that too. With the present slots, neither mistake has a check aimed at it.

Every wait after the window is exposed uses a retrying macro with a 10 second limit, since a compositor or window manager may answer a resize late. The 4 pixel allowance leaves room for small rounding between twips and pixels, while a missed resize is many times larger. The failure message names the gap, the window height and the platform, so a report from either run shows which of the two sizes went wrong. Only the test class changes, and the program's own behaviour stays untouched. What still has to be checked is that the X11 run's screen has room for the larger window, because a window manager might otherwise limit its size.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void windowFillsAsDesigned();
+    void windowFillsWhenResized();
     void screenColours();
 };
 
@@ -49,6 +50,34 @@
     QVERIFY(host.form().height() >= toTwips(window->QWidget::height()));
 }
 
+void TestWayland::windowFillsWhenResized()
+{
+    QtHost host;
+    Form1 form(host);
+    host.attach(Form1::design(), &form);
+    host.show();
+    MainWindow *window = host.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The frame first: the lists are laid out again when it comes.
+    QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry().height() > window->QWidget::height(), 10000);
+    auto *files = window->findChild<FileListWidget *>();
+    auto *bar = window->findChild<QStatusBar *>();
+    const auto gap = [&] { return bar->geometry().top() - (files->geometry().bottom() + 1); };
+    const QSize opened = window->size();
+    // Larger, then back: the lists must shrink again as well as grow.
+    for (const QSize size : {opened + QSize(80, 60), opened}) {
+        window->resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, 10000);
+        // The bar before the gap: until the bar has moved, the old layout
+        // would pass for the new one.
+        QTRY_COMPARE_WITH_TIMEOUT(bar->geometry().bottom() + 1, size.height(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(gap()) <= 4,
+                                  qPrintable(QStringLiteral("gap %1 at height %2 on %3")
+                                                 .arg(gap()).arg(size.height()).arg(QGuiApplication::platformName())),
+                                  10000);
+    }
+}
+
 void TestWayland::screenColours()
 {
     // On Wayland, colord's profile for the display (the fake colord of
